Add an opt-in build setting, `LMRT_CHECK_TABLES`, that makes `AddressTable` check itself. Today a broken contract can pass silently: erasing through an entry pointer whose slot is already free still lowers the count, and inserting a null key raises the count without storing anything. The damage then surfaces far from the call that caused it, or never.

With the setting on, the table should stop the process with a message naming the broken rule, in release builds too. It should cover misuse of insert, erase and release, and a damaged slot layout. The checks are slow, so they should be off by default and cost nothing there.

`AddressTable` relies on rules that its callers have to keep. A key must be absent when it is inserted, a reservation must be held for it, and the pointer given to `erase(Entry*)` must be one that `find` returned and that is still good. The present code tests little of this. `insert` asserts that there is room and that the key is absent, `release` asserts that `reserved_` is above zero, and `erase(Entry*)` goes straight to computing `hole` from `entry - slots_`. In a build with `NDEBUG`, the two assertions disappear as well.

The erase case is the most awkward one. Take a table with eight slots, so `shift_` is 61. Key 0x10 has slot 4 as its home and key 0x20 has slot 1. Suppose that both were stored, that 0x20 has been erased, and that a caller erases again through the old pointer to slot 1. The loop finds slot 2 free and stops, slot 1 is cleared a second time, and `count_` goes from 1 to 0 although 0x10 still sits in slot 4.

From then on the table claims to be empty while it holds a live entry. With larger storage it is worse, because the class documents that such storage goes once the table is empty and nothing is reserved, so the live entry would go with it. With the setting on, the same call ends with "address table: erasing a free slot" before `hole` is even computed, so the failure points at the caller that made the mistake.

A null key is the second example. A null key marks a free slot, so inserting one with value 7 into an empty table of eight slots writes a slot that still reads as free, and `count_` becomes 1. Nothing was stored, yet the count says otherwise. Under the new check the slots are counted after the insert, the result is 0 against a `count_` of 1, and the process stops with "address table: count does not match the entries".

More plain assertions would be the obvious alternative, and for the pointer test they would do. The useful check, however, is the one over the whole layout, and it visits every slot on every insert and erase. That is too slow to force on each debug build, and assertions would also be missing from release builds, where timing-dependent mistakes may show up. A separate macro that defaults to 0 solves both problems. It becomes the constant `kChecked`, so the checks are still compiled and cannot rot, while the optimiser can drop them when the setting is off.

The layout check follows from how linear probing works. A lookup starts at the home slot and gives up at the first free one, so an entry is reachable only if there is no free slot between its home and its position. `verify` walks that stretch for each entry. On the way it also sees whether the same key sits earlier in the run, which is how a duplicate insert shows up. It then compares the number of occupied slots with `count_`, and it checks that the table is at most half full. The walk wraps with the same mask as the probing does, so a run that crosses the end of the storage needs no special case, and it always ends because it comes round to the entry itself.

The walk needs the home slot, and a free function cannot call the private `home`. I therefore move the arithmetic into `home_slot`, which takes the shift as a parameter, and let `home` call it. Keeping one copy of the formula matters here, because a checker with its own copy could disagree with the table it checks.

I also want `insert` to reject a call made when no reservation is held at all. The existing assertion accepts such a call whenever there happens to be room, so the mistake only shows when the table is nearly full. The obstacle is that `grow_to_fit` uses `insert` to move the old entries, and it can run before any reservation has been counted. I split the probing into `place`, which both use, so `insert` can insist on a reservation and moving entries stays free of that rule. The price is that moving entries no longer runs the assertion of `insert` for each one. I accept that, because the keys come from a table that already held them and the new capacity is chosen to fit.

Growth needs a check before it starts as well as after it. Moving the entries recounts them and gives them fresh slots, so it would quietly repair a bad count or an unreachable entry and hide the evidence. `find` returns a mutable `Entry*`, so a caller can in principle overwrite a key in place, and checking first catches that before the old storage is gone.

For the pointer test I use `std::less`, because comparing pointers into unrelated storage with `<` has no guaranteed result. The range test comes before the key is read, so a pointer into storage that has since been freed is never dereferenced. One stale case remains: a pointer to a slot that now holds a different key looks valid, and the table cannot tell from the pointer alone which key the caller meant.

`Py_FatalError` is the right way to fail here. These functions are `noexcept`, and `insert`, `erase` and `release` have no error result, because callers count on them to succeed. A Python exception would have nowhere to go. Running out of memory is no broken rule and stays a `MemoryError` from `grow_to_fit`. A caller in `release.cpp` that looks an object up and then calls `add` holds a reservation through `add` itself, so it passes the new rule.

A test should build with the setting on and store enough keys to grow several times, then erase them in mixed order, including keys that share a home slot and runs that wrap past the end; none of that may stop the process. Separate child processes should then cover a second erase through an old pointer, a null key, a duplicate key, an insert with no reservation and a surplus `release`, each expecting its own message. The ordinary tests should also run with the setting off, to pin that correct use behaves alike in both builds.

@@ -3,18 +3,68 @@
 #include <Python.h>
 
 #include <cassert>
+#include <functional>
+
+// Build with LMRT_CHECK_TABLES=1 to check callers and the whole layout at
+// every insert, erase and growth, with or without NDEBUG. Each check visits
+// every slot, so it is off unless asked for.
+#ifndef LMRT_CHECK_TABLES
+#define LMRT_CHECK_TABLES 0
+#endif
 
 namespace lmrt {
 
 namespace {
 constexpr std::size_t kSmallest = 8;
-}
+constexpr bool kChecked = LMRT_CHECK_TABLES != 0;
 
-std::size_t AddressTable::home(const void* key) const noexcept {
+std::size_t home_slot(const void* key, int shift) noexcept {
   // Objects are 16-byte aligned: the low bits carry nothing. Multiplying
   // spreads the rest over the high bits, which pick the slot.
   auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key) >> 4);
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift_);
+  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Stores an entry whose key is absent in the first free slot from its home.
+void place(AddressTable::Entry* slots, std::size_t capacity, int shift,
+           AddressTable::Entry entry) noexcept {
+  std::size_t mask = capacity - 1;
+  std::size_t i = home_slot(entry.key, shift);
+  while (slots[i].key != nullptr) i = (i + 1) & mask;
+  slots[i] = entry;
+}
+
+void verify(const AddressTable::Entry* slots, std::size_t capacity, int shift,
+            std::size_t count) noexcept {
+  if (!kChecked) return;
+  if (count * 2 > capacity) Py_FatalError("address table: more than half full");
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (slots[i].key == nullptr) continue;
+    ++used;
+    // A lookup gives up at the first free slot, so none may lie between an
+    // entry and its home.
+    for (std::size_t at = home_slot(slots[i].key, shift); at != i; at = (at + 1) & (capacity - 1)) {
+      if (slots[at].key == nullptr) Py_FatalError("address table: entry out of reach");
+      if (slots[at].key == slots[i].key) Py_FatalError("address table: key stored twice");
+    }
+  }
+  if (used != count) Py_FatalError("address table: count does not match the entries");
+}
+
+void verify_entry(const AddressTable::Entry* slots, std::size_t capacity,
+                  const AddressTable::Entry* entry) noexcept {
+  if (!kChecked) return;
+  std::less<const AddressTable::Entry*> before;
+  if (before(entry, slots) || !before(entry, slots + capacity)) {
+    Py_FatalError("address table: erasing an entry outside the storage");
+  }
+  if (entry->key == nullptr) Py_FatalError("address table: erasing a free slot");
+}
+}  // namespace
+
+std::size_t AddressTable::home(const void* key) const noexcept {
+  return home_slot(key, shift_);
 }
 
 AddressTable::Entry* AddressTable::find(const void* key) const noexcept {
@@ -27,6 +77,9 @@
 }
 
 bool AddressTable::grow_to_fit(std::size_t entries) noexcept {
+  // Moving the entries recounts them and gives them fresh slots, which would
+  // hide any damage to the old layout: check it first.
+  verify(slots_, capacity_, shift_, count_);
   std::size_t capacity = capacity_ ? capacity_ : kSmallest;
   int shift = capacity_ ? shift_ : 64 - 3;
   while (entries * 2 > capacity) {
@@ -47,8 +100,11 @@
   shift_ = shift;
   count_ = 0;
   for (std::size_t i = 0; i < old_capacity; ++i) {
-    if (old[i].key != nullptr) insert(old[i].key, old[i].value);
+    if (old[i].key == nullptr) continue;
+    place(slots_, capacity_, shift_, old[i]);
+    ++count_;
   }
+  verify(slots_, capacity_, shift_, count_);
   PyMem_RawFree(old);
   return true;
 }
@@ -60,18 +116,18 @@
 }
 
 void AddressTable::release() noexcept {
+  if (kChecked && reserved_ == 0) Py_FatalError("address table: release without a reservation");
   assert(reserved_ > 0);
   --reserved_;
   shrink_if_unused();
 }
 
 void AddressTable::insert(const void* key, std::uintptr_t value) noexcept {
+  if (kChecked && reserved_ == 0) Py_FatalError("address table: insert without a reservation");
   assert(fits(count_ + 1) && find(key) == nullptr);
-  std::size_t mask = capacity_ - 1;
-  std::size_t i = home(key);
-  while (slots_[i].key != nullptr) i = (i + 1) & mask;
-  slots_[i] = Entry{key, value};
+  place(slots_, capacity_, shift_, Entry{key, value});
   ++count_;
+  verify(slots_, capacity_, shift_, count_);
 }
 
 void AddressTable::erase(const void* key) noexcept {
@@ -83,6 +139,7 @@
   // the hole unless their home lies after it, so no tombstones build up and
   // erasing never needs memory.
   std::size_t mask = capacity_ - 1;
+  verify_entry(slots_, capacity_, entry);
   std::size_t hole = static_cast<std::size_t>(entry - slots_);
   for (std::size_t i = (hole + 1) & mask; slots_[i].key != nullptr; i = (i + 1) & mask) {
     std::size_t wanted = home(slots_[i].key);
@@ -94,6 +151,7 @@
   }
   slots_[hole] = Entry{nullptr, 0};
   --count_;
+  verify(slots_, capacity_, shift_, count_);
   shrink_if_unused();
 }
 
